On the option tiles, a placement glyph can lose part of its drawing. The glow behind a chosen phone ends in a flat line at the bottom, because it reaches below the area the glyph may paint in. On a narrow tile, a Mac with a phone beside it is also cut at the left and right, so the side the tile stands for is hard to read. A placement glyph should show completely: the whole glow, and a smaller drawing where the tile is too narrow. Tile heights, text positions and the other glyphs should stay as they are.

A tile's drawing sits in a GlyphWidget, which has a fixed height of 22 and a minimum width of 40, and hands its whole rect() to the GlyphPainter. A widget's painter is clipped to the widget, so whatever a painter draws past that rectangle is lost without any warning. placementGlyph goes past it in two ways, once at the bottom and once at the sides.

The bottom one happens at any tile width. With a box of 22 the centre is at 11, so bottom is 11 + 10.75 = 21.75. The phone rectangle r is moved in by .65, which puts its lower edge at 21.1. The glow is r.adjusted(-2, -2, 2, 2), so it ends at 23.1, and the last 1.1 falls outside the widget. The rounded lower corners of the glow, which have a radius of 4, therefore end in a straight line on the chosen tile. The top has no such problem: r starts at 21.75 - 19 + .65 = 3.4, so the glow starts at 1.4.

The side one depends on the width. The comment on total works out that a Mac and one phone take 50, while the widget accepts 40. At 40 the group starts at 20 - 25 = -5, so 5 is lost on each side. For the outermost phone, which is 10 wide, that is half of it. Most windows probably give their tiles more room than this, but the widget itself allows the case, and the phone's side is exactly what the glyph has to tell.

For the glow, the simplest idea is to make the widget taller and leave the rest alone. That would make each tile with a glyph taller and push its title down, which nobody wants for a 1.1 overshoot. Moving the phones up inside the box would fit the glow, but then they would no longer stand on the same line as the Mac's base. Making the glow smaller would change the look in order to hide a layout mistake.

The room is already there, though. The tile's column uses a spacing of 3, so 3 free pixels lie between the glyph and the title. I let the widget take 2 of them: it becomes 24 high, and only 1 remains as spacing after it. The glyph and the gap together take 22 + 3 = 25 today and 24 + 1 = 25 afterwards, so the title stays where it is and the tile's height hint does not change. The glow's end at 23.1 then lies inside the widget.

This only works if the painters do not notice the taller widget. They centre themselves in the box they are given, so passing the full 24 would move every glyph down by 1 and bring part of the overshoot back. GlyphWidget therefore passes a box of its own width and a height of 22 that starts at the top. The level bars and the text glyph get the same rectangle as before, and the extra strip below is simply paintable.

The column has one spacing for all its items, so I cannot shorten only the gap after the glyph through setSpacing. I set it to 0 and add the gaps explicitly: the shortened one after the glyph and the full 3 before the subtitle. A tile beyond the end of the glyph list gets no gap in front of its title, just as today. A static_assert keeps the room below the box from growing larger than the gap it is taken from, because the remaining gap would otherwise become negative.

For the sides, raising the minimum width is the obvious alternative. But the width a glyph needs is known only inside its painter, since GlyphPainter is a plain std::function that carries no measure. A larger minimum for every glyph would also widen rows of level bars that need no such room, and could force a narrow window wider. Shrinking the drawing inside placementGlyph keeps the matter where the width is already computed.

The width to compare with the box is slightly more than total. The phone's slot is 10 wide, r lies .65 inside it, and the glow reaches 2 beyond r, so it sticks out of the slot by 1.35. If the phone is the outermost part, the group needs 50 + 2.7 = 52.7. I count this overhang whether on is set or not. Otherwise a tile with a width between the two numbers would draw its glyph at one size when chosen and at another when not, and the picture would jump on selection. The price is that an unchosen glyph in a box between 50 and 52.7 shrinks by up to about five percent although it would just fit.

When the box is narrower than that, the painter scales about the middle of the bottom line. This keeps the group centred and still standing on the same line as the glyphs in the neighbouring tiles. For the 40 wide box the factor is 40 / 52.7, about 0.76, so the parts run from about 1 to 39 where they ran from -5 to 45, and a glow on both ends would just touch the edges. A box of 52.7 or more takes the unscaled path, so its geometry stays exactly as it is.

textGlyph already contains the same three steps: move to a point, scale, move back. Since the second use needs them about a different point, I put them into one small helper and let textGlyph call it with the box's centre and the same points / whole factor. The order of the transformations is identical, so the letters come out as before. The reason for moving there and back moves to the helper along with the steps.

The scaling must not leak into whatever is drawn next, so placementGlyph saves the painter before it and restores it after the loop. The continue in the Mac branch stays inside the loop and cannot skip the restore. As a side effect, the pen and brush are also given back, which is harmless: GlyphWidget draws nothing after the painter returns. The scale applies to pens as well, so the outline and its dashes get thinner together with the shapes and keep their proportions.

Callers need no change. The pane for text size and connection quality and the window for trying out a drag pass their painters to optionTilesRow, and the signatures and the GlyphPainter type stay the same. The class comment on GlyphWidget says that the painter gets the widget's whole rectangle, which will no longer be true, so it has to be corrected along with the code.

A test can pin this down through the public functions. A painter of its own, given to optionTilesRow, can record its box and check that the height is still 22. The height hint of a tile row should be the same as now. For the glow, grabbing a chosen tile with a phone should show glow colour in the strip just below the 22 high box. For the sides, placementGlyph can paint into an image larger than a 40 by 22 box, and apart from a pixel of antialiasing the columns outside the box should stay empty. The same call with a box of 60 should paint the phone at its full size.

@@ -48,13 +48,34 @@
     return c;
 }
 
-// Gives a GlyphPainter a place in a layout. The painter runs on each repaint with the widget's
-// whole rectangle, so it must hold a callable and centre its drawing itself.
+// The space between the glyph, the title and the subtitle of a tile.
+constexpr int tileLineGap = 3;
+// The height of the box a GlyphPainter is given.
+constexpr int glyphBoxHeight = 22;
+// How far the glow behind a chosen phone reaches beyond the phone's outline on each side.
+constexpr double glyphGlowReach = 2;
+// The strip under the box that may still be painted on. The phones stand 0.25 above the box's lower
+// edge, so their glow ends 1.1 below it. The strip is taken from the gap between glyph and title,
+// so the tile does not grow.
+constexpr int glyphRoomBelow = 2;
+static_assert(glyphRoomBelow <= tileLineGap);
+
+// Scales what is drawn from now on and keeps `point` in its place: moving there, scaling and moving
+// back. Scaling alone would pull the drawing towards the origin.
+void scaleAbout(QPainter& p, const QPointF& point, double factor) {
+    p.translate(point);
+    p.scale(factor, factor);
+    p.translate(-point);
+}
+
+// Gives a GlyphPainter a place in a layout. The painter runs on each repaint with a box as wide as
+// the widget and glyphBoxHeight high, so it must hold a callable and centre its drawing itself.
+// The widget is glyphRoomBelow higher than the box, for a glow that reaches below it.
 class GlyphWidget : public QWidget {
   public:
     GlyphWidget(GlyphPainter paint, QColor color, bool on)
         : paint_(std::move(paint)), color_(color), on_(on) {
-        setFixedHeight(22);
+        setFixedHeight(glyphBoxHeight + glyphRoomBelow);
         setMinimumWidth(40);
         // The tile around the glyph is the button; the glyph must not take the press from it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -64,7 +85,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        paint_(p, QRectF(rect()), color_, on_);
+        // Not the whole rectangle: a painter centres in its box and would sit lower in a higher
+        // one.
+        paint_(p, QRectF(0, 0, width(), glyphBoxHeight), color_, on_);
     }
 
   private:
@@ -477,7 +500,8 @@
 }
 
 // Returns a painter that draws the parts of a placement from left to right, all standing on one
-// bottom line and centred as a group.
+// bottom line and centred as a group. In a box too narrow for the group it is drawn smaller, so
+// that no part is cut off at the sides.
 GlyphPainter placementGlyph(std::optional<PhonePlacement> placement) {
     return [placement](QPainter& p, const QRectF& box, const QColor& color, bool on) {
         const auto parts = placementGlyphParts(placement);
@@ -487,6 +511,15 @@
         for (const auto part : parts) total += (part == GlyphPart::mac ? 36 : 10) + 4;
         double x = box.center().x() - total / 2;
         const double bottom = box.center().y() + 21.5 / 2;
+        // A phone's outline runs .65 inside its place, so the glow sticks out of that place by
+        // 2 - .65 = 1.35. It is counted for a tile that is not chosen too: otherwise the glyph
+        // would change its size with the selection.
+        const double needed = total + 2 * (glyphGlowReach - .65);
+        p.save();
+        // Scaled about the middle of the bottom line, so the parts still stand on it. A Mac and one
+        // phone need 52.7; in a box of 40 they are drawn at about 0.76 of their size.
+        if (box.width() < needed)
+            scaleAbout(p, QPointF(box.center().x(), bottom), box.width() / needed);
         for (const auto part : parts) {
             if (part == GlyphPart::mac) {
                 // Every branch sets pen and brush anew, because the part drawn before leaves its
@@ -511,12 +544,13 @@
                 p.setPen(pen);
                 p.setBrush(Qt::NoBrush);
             } else {
-                // The glow is painted before the outline, so the outline lies on top of it; it
-                // reaches 2 beyond the phone on each side.
+                // The glow is painted before the outline, so the outline lies on top of it. Its
+                // lower end lies below the box, in the strip GlyphWidget keeps for it.
                 if (on) {
+                    const double reach = glyphGlowReach;
                     p.setPen(Qt::NoPen);
                     p.setBrush(faded(Duvela::glow, 0.35));
-                    p.drawRoundedRect(r.adjusted(-2, -2, 2, 2), 4, 4);
+                    p.drawRoundedRect(r.adjusted(-reach, -reach, reach, reach), 4, 4);
                 }
                 p.setPen(QPen(color, 1.3));
                 p.setBrush(on ? ui::toQColor(Duvela::glowLight) : QColor(Qt::transparent));
@@ -524,6 +558,8 @@
             p.drawRoundedRect(r, 2.5, 2.5);
             x += 10 + 4;
         }
+        // Gives the painter back without the scaling.
+        p.restore();
     };
 }
 
@@ -537,12 +573,7 @@
         p.save();
         p.setFont(ui::uiFont(whole, ui::FontWeight::semibold));
         p.setPen(color);
-        const QPointF middle = box.center();
-        // Moving to the middle, scaling and moving back keeps the centre in place; scaling alone
-        // would pull the text towards the origin.
-        p.translate(middle);
-        p.scale(points / whole, points / whole);
-        p.translate(-middle);
+        scaleAbout(p, box.center(), points / whole);
         p.drawText(box, Qt::AlignCenter, q(text));
         // Gives the painter back without the scaling, so later drawing is not affected.
         p.restore();
@@ -569,10 +600,14 @@
         const Color& fg = tile.selected ? Duvela::text : Duvela::secondaryText;
         auto* face = new QVBoxLayout(button);
         face->setContentsMargins(4, 8, 4, 8);
-        face->setSpacing(3);
+        // The gaps are added one by one, because the one under the glyph is shorter: the glyph's
+        // widget already covers glyphRoomBelow of it. Both together take 24 + 1 = 25.
+        face->setSpacing(0);
         // The glyph list may be shorter than the tiles; those beyond its end show only their text.
-        if (i < glyphs.size())
+        if (i < glyphs.size()) {
             face->addWidget(new GlyphWidget(glyphs[i], ui::toQColor(fg), tile.selected));
+            face->addSpacing(tileLineGap - glyphRoomBelow);
+        }
         auto* title =
             plainLabel(tile.title, 12,
                        tile.selected ? ui::FontWeight::semibold : ui::FontWeight::medium, fg, true);
@@ -580,6 +615,7 @@
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
         face->addWidget(title);
         if (tile.subtitle) {
+            face->addSpacing(tileLineGap);
             auto* sub =
                 plainLabel(*tile.subtitle, 11, ui::FontWeight::regular, Duvela::secondaryText);
             sub->setAlignment(Qt::AlignCenter);
